On the web page, blinking cells and the cursor flash on and off even for people whose browser asks for reduced motion. That is tiring for some learners and can be harmful to others. When this preference is set, blinking text and a visible cursor should stay steadily shown. This should also take effect if the preference is turned on while the program waits. Everyone else should see the same blinking as today.

Blinking is decided in two places. `Present` sets `blinks_` from `pixels::ShowsBlink(model_)` and `phase_` from the clock, then draws. `WaitWhileSleeping` asks for the phase again whenever `blinks_` is set and compares it with `phase_`. Neither place considers what the person at the browser wants, so the `prefers-reduced-motion` setting has no effect on the PC's screen.

The smallest fix is to let `blinks_` mean "something blinks and may blink". If the preference is set, `blinks_` becomes false and `phase_` becomes a default `pixels::BlinkPhase`, whose `textOn` and `cursorOn` are both true. The wait already has a path for screens where nothing blinks, so a steady screen needs no special timing. Clearing bit 7 of the attributes in `model_` would also stop the text, but it would falsify the stored screen and do nothing for the cursor. Freezing whatever phase the clock gives would be worse, because blinking text could stay hidden for good.

The preference comes from the browser's `matchMedia`, which I can reach with a small `EM_JS` function. I check that `matchMedia` exists, so an environment without it simply counts as having no preference. In `Present` the query sits behind `ShowsBlink`, so a screen without blinking never asks. In the wait it sits behind `blinks_` for the same reason. The wait needs its own check because a long timed sleep may pass without another `Present`. There I clear `blinks_`, reset `phase_` and draw once, so that a cell caught in its hidden half comes back. If the preference is turned off again, blinking resumes at the next `Present`, which seems acceptable since a steady screen is readable meanwhile.

Take a cell holding `A` with attribute 0x87, which has the blink bit set, presented when `PhaseAt` gives `textOn` false. Today the letter is drawn as hidden and returns only with the next phase. With the preference set, `blinks_` is false, `textOn` is true and the letter is drawn at once and stays. Without the preference, `phase_` still comes from `PhaseAt(clock_.Now())`, so the letter is hidden just as now. A screen with no blinking cell and no visible cursor now gets the default phase instead of the clock's, but its image is the same, because `ShowsBlink` is false exactly when nothing depends on the phase.

An idle wait with `kForever` now lasts until a key arrives when the screen is steady, instead of also returning at blink changes. The `Frontend` contract allows this, since the blink timer is only the frontend's own. A browser test should emulate reduced motion, present a blinking cell and a visible cursor, and check that the canvas stays the same across several blink periods. It should also turn the preference on during a timed wait while the text is hidden and check that the text reappears, and confirm that blinking continues without the preference.

@@ -10,6 +10,13 @@
 
 #include "console/cp437.h"
 #include "console/frontends/web/web_page.h"
+
+// Whether the browser asks for reduced motion (a setting of the system or the browser): what
+// blinks on the PC is then shown steadily. A browser that cannot tell has no such wish.
+EM_JS(int, kavelo_prefers_reduced_motion, (), {
+  if (typeof matchMedia !== "function") return 0;
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 
 namespace kavelo {
 
@@ -33,8 +40,9 @@
     textChanged = screen.cells[i].ch != model_.cells[i].ch;
   model_ = screen;
   gShown = &model_;
-  blinks_ = pixels::ShowsBlink(model_);
-  phase_ = pixels::PhaseAt(clock_.Now());
+  blinks_ = pixels::ShowsBlink(model_) && !kavelo_prefers_reduced_motion();
+  // Without blinking everything stays seen: the default phase has the text and the cursor on.
+  phase_ = blinks_ ? pixels::PhaseAt(clock_.Now()) : pixels::BlinkPhase{};
   Draw();
   if (textChanged) web::ScreenChanged();
 }
@@ -66,6 +74,13 @@
   for (;;) {
     if (Deliver(keys)) return;
     const Nanos now = clock_.Now();
+    if (blinks_ && kavelo_prefers_reduced_motion()) {
+      // Asked for since the screen was presented: show what the blink may have hidden, and
+      // stop blinking.
+      blinks_ = false;
+      phase_ = pixels::BlinkPhase{};
+      Draw();
+    }
     Nanos wake = deadline;
     if (blinks_) {
       const pixels::BlinkPhase phase = pixels::PhaseAt(now);
